The calling convention and packing consumer never passes a three-plane image, an image window or a byte vector to the libraries. A build under /Gv, /Gz or /Zp1 could therefore mishandle these records, or fail to link the functions that take them, without this program noticing.

Have the program run a three-plane image through the 24-bit memory writer and back as grey, reach pixels through windows on both a writable and a read-only image, and hand a byte vector with its own storage to the library and release it. Failures should count in the exit status like the existing ones.

The opening comment states what this program is for: the headers' __cdecl and pushed packing must keep every call and record as the DLLs have them. It divides the work in two, with static asserts for the layout and calls for the convention. consumerMain runs three tests, imageRoundTrip, releaseList and refusals, and these leave out the three-plane image, the window and the byte vector.

That gap matters because the two kinds of check prove different things. A static assert only tells me how this program's compiler lays out a record. It says nothing about whether the DLL on the other side agrees. Likewise, a function that is never called is never linked, so a declaration that lost its __cdecl would go unnoticed under /Gv. The headers declare the three-plane, window and vector functions separately, so a correct ximg_image8_destruct is no evidence for ximg_image3Plane8_destruct.

For colour, the natural counterpart of the grey test would be to write a three-plane image to memory and load it back as three planes. The interface has no such loader: the colour loaders take a FILE or a path. Opening a file would bring the C runtime's FILE and the file system into a program about conventions and packing. ximg_bmpLoadFromMemory8 does accept 24-bit input and yields the mean of blue, green and red, rounded down. So I write with ximg_bmpStoreToMemory24, load as grey and compare with that mean.

The plane values need care, because a mean can hide mistakes. With evenly spaced planes, for example offsets 0, 70 and 140, the mean equals the middle plane, and a codec that reads only green would pass. I use 50 * plane * plane + 10 * y + x, which gives offsets 0, 50 and 200. At y = 1 and x = 2 the planes hold 12, 62 and 212. Their sum is 286, so the expected grey value is 95, which none of the planes holds at that pixel. The sum is not a multiple of 3, so the rounding down is checked too. The largest value is 224, which fits in a byte.

One limit remains: a mean is symmetric, so exchanging red and blue would not show. Checking the order would mean reading pixel bytes at a fixed offset in the block, which ties this test to the file format. I think that belongs in the codec's own tests, so the comment on planeValue claims only that a lost or repeated plane shows.

Windows fit into the same test. Rather than writing through storage directly, I initialise a window over each plane with ximg_window_init, check its width, height and data pointer, and fill the plane using the window's own stride. The data pointer is the most telling field, since it follows three int32_t fields and so has padding before it under the default packing. The grey result is read through ximg_windowConst_init, so the read-only variant is linked and called as well.

A failing step must end as a counted failure and not as a crash, because the exit status is the result. The filling loop runs only when the window is good, so a null data pointer is never written through. On the reading side, same starts as the outcome of the load, the window and its dimensions, and no pixel is read once it is false. The block is large enough: each 5-pixel row takes 15 bytes padded to 16, so the three rows take 48 bytes, and with headers and trailer the total stays far below kBlockSize, which is 1200. The size query is still checked before the write.

The vector needs storage that the library may free, and its header says that storage comes from xsys_memory_alloc_internal, so I allocate it there. I give it size 24 and capacity 32. Were the two equal, a library that read capacity where it should read size would return the right number by accident. With different values, xstd_vector8_getBeginSize must return 24 and the exact storage pointer. Filling the vector with xsys_fileReadFileBinaryW is the alternative, but that again needs a file on disk.

After construction and after xstd_vector8_destruct I check only that size is 0. The header promises an empty vector after the destruct call, and I take the same to hold for a fresh one. It does not spell out what the other fields hold, so I leave them unchecked. If the allocation fails, the first report already counts it.

The new tests use the existing report function, so each failed check raises the failure count that consumerMain passes to exit. The existing tests keep their order relative to each other, and neither new test touches released, which releaseList expects to be 2. The opening comment also has to say that the calls now hand over each record that the DLLs read or write. What remains to be confirmed is a run under each of /Gv, /Gz and /Zp1.

@@ -4,7 +4,8 @@
  * the headers' __cdecl and pushed packing must keep every call and record as
  * the DLLs have them. The static asserts hold the records' layout; the calls
  * hold the convention (under /Gv an undeclared convention links to
- * vectorcall names, name@@bytes, that no DLL exports). Entry point
+ * vectorcall names, name@@bytes, that no DLL exports) and hand over each
+ * record that the DLLs read or write. Entry point
  * consumerMain, as in file_consumer.c; the exit status counts failures. */
 #include <stddef.h>
 #include <stdio.h>
@@ -31,7 +32,8 @@
       offsetof(xsys_cleanupEntry, release) == 16);
 HOLDS(sizeof(ximg_bmpResultText_) == 24 && offsetof(ximg_bmpResultText_, message) == 16);
 
-enum { kWidth = 5, kHeight = 3, kBlockSize = 1200 };
+enum { kWidth = 5, kHeight = 3, kPlanes = 3, kBlockSize = 1200 };
+enum { kVectorSize = 24, kVectorCapacity = 32 };
 
 static int failures = 0;
 static int released = 0;
@@ -76,6 +78,48 @@
     ximg_image8_destruct(&source);
 }
 
+/* No plane holds the mean of the three at the same pixel, so a lost or
+ * repeated plane shows in the grey image. */
+static int planeValue(int plane, int y, int x) {
+    return 50 * plane * plane + 10 * y + x;
+}
+
+static void colourThroughWindows(void) {
+    static unsigned char block[kBlockSize];
+    ximg_image3Plane8 colour;
+    ximg_image8 grey;
+    ximg_window window;
+    xstd_rect32 rect;
+    int32_t size = 0;
+    int same;
+    ximg_image3Plane8_construct(&colour);
+    ximg_image8_construct(&grey);
+    report("storage for three planes", xstd_rect32_init(&rect, 0, 0, kWidth, kHeight) >= 0 &&
+                                           ximg_image3Plane8_assignNewRect(&colour, &rect) >= 0);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const int ok = ximg_window_init(&window, &colour.planes[plane]) >= 0 &&
+                       window.width == kWidth && window.height == kHeight &&
+                       window.data == colour.planes[plane].storage;
+        report("window over a plane", ok);
+        for (int y = 0; y < kHeight && ok; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                window.data[y * window.stride + x] = (uint8_t)planeValue(plane, y, x);
+    }
+    report("colour to memory", ximg_bmpGetStorageSize(kWidth, kHeight, 24, &size) >= 0 &&
+                                   size > 0 && size <= kBlockSize &&
+                                   ximg_bmpStoreToMemory24(block, &colour) >= 0);
+    same = ximg_bmpLoadFromMemory8(block, size, &grey) >= 0 &&
+           ximg_windowConst_init(&window, &grey) >= 0 && window.width == kWidth &&
+           window.height == kHeight;
+    for (int y = 0; y < kHeight && same; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            same = same && window.data[y * window.stride + x] ==
+                               (planeValue(0, y, x) + planeValue(1, y, x) + planeValue(2, y, x)) / kPlanes;
+    report("colour comes back as its grey mean", same);
+    ximg_image8_destruct(&grey);
+    ximg_image3Plane8_destruct(&colour);
+}
+
 static void releaseList(void) {
     xsys_cleanupEntry entries[2];
     int32_t count = 2;
@@ -90,6 +134,23 @@
                count == 0 && result == 0);
 }
 
+/* Size and capacity differ, so that one read in the other's place shows. */
+static void vectorStorage(void) {
+    xstd_vector8 vector;
+    void* storage = NULL;
+    uint8_t* begin = NULL;
+    int32_t size = 0;
+    report("empty vector and storage", xstd_vector8_construct(&vector, 0) >= 0 && vector.size == 0 &&
+                                           xsys_memory_alloc_internal(kVectorCapacity, &storage) >= 0);
+    vector.data = storage;
+    vector.size = kVectorSize;
+    vector.capacity = kVectorCapacity;
+    report("vector begin and size", xstd_vector8_getBeginSize(&vector, &begin, &size) >= 0 &&
+                                        begin == storage && size == kVectorSize);
+    xstd_vector8_destruct(&vector);
+    report("vector emptied", vector.size == 0);
+}
+
 static void refusals(void) {
     int32_t width = 0, height = 0;
     uint32_t bits = 0;
@@ -100,7 +161,9 @@
 
 int __cdecl consumerMain(void) {
     imageRoundTrip();
+    colourThroughWindows();
     releaseList();
+    vectorStorage();
     refusals();
     exit(failures);
 }
